When the centre is taken, Terugvalzet can hang for ever if its random source keeps yielding taken cells, although the board still has a free cell to draw. It should fail with std::logic_error instead, so the game cannot freeze. Normal draws should stay as they are.

Terugvalzet returns the centre when it is free. Otherwise it checks that at least one of cells 0 to 7 is free, and then calls random.pick(8) in a loop without an end until a free cell comes up. The check only covers the board. It proves that a successful draw exists, but not that the source ever produces it. Random is an abstract class, so a fixed or badly scripted implementation can repeat a taken cell for ever, and the call then never returns.

I limit the number of draws and throw std::logic_error when the limit is reached. The board module's drawEmptyCell already treats a source that never reaches a free cell as that kind of error, and this function already throws the same type for a board it cannot draw from. Taking the first free cell instead would hide a broken source and return a move that was never drawn. The check on cells 0 to 7 stays, because it refuses a hopeless board at once, without using the source. Its comment needs new wording, since the draw now ends in any case.

The limit must be high enough that a working source never meets it. In the worst case one of the eight cells is free, so a single draw misses with chance 7/8. A thousand misses in a row then have a chance of about 10^-58, which makes 1000 a safe limit and still a quick one to run through.

Take the board OXX/XO./O.X, where cells 5 and 7 are free. A source that always gives 0.0 makes pick(8) return 0, which is taken: today the loop never ends, and with the limit the call throws after 1000 draws. A source that gives 0.7 picks cell 5 on the first draw, both today and afterwards. A test should pin down the exception for the constant source, and also a source that gives a few taken cells before a free one, which must still return that free cell.

@@ -11,6 +11,11 @@
 namespace kruizel::oxo7 {
 
 namespace {
+
+// The most draws Terugvalzet makes before it gives up on its random source. With one free cell
+// among the eight a draw misses with chance 7/8, so a working source misses this often in a row
+// with a chance of about 10^-58.
+constexpr int kMaxTrekkingen = 1000;
 
 int marksPlaced(const Board &board)
 {
@@ -68,17 +73,19 @@
     if (board.isEmpty(4))
         return 4;
     bool anyFree = false;
-    // These are the cells pick(8) can give. Without this check the draw below would not end on a
-    // board where only cell 8 is free.
+    // These are the cells pick(8) can give. On a board where only cell 8 is free no draw can
+    // succeed, so it is refused here, before random is used.
     for (int cell = 0; cell < 8; ++cell)
         anyFree = anyFree || board.isEmpty(cell);
     if (!anyFree)
         throw std::logic_error("no free cell among 0..7 to draw");
-    for (;;) {
+    for (int trekking = 0; trekking < kMaxTrekkingen; ++trekking) {
         const int cell = random.pick(8);
         if (board.isEmpty(cell))
             return cell;
     }
+    // There is a free cell to draw, so the fault lies with the source: it keeps giving taken ones.
+    throw std::logic_error("random source never reaches a free cell");
 }
 
 Zet ComputerKeuze(const Board &board, Random &random)
